load_font can miss a usable font that is there. Font names are written the Windows way, but a name whose letter case differs from the file's, or which separates folders with backslashes, gives -1. A damaged file under the given name also hides a good one of the same name in the system font folder.

Names should match regardless of ASCII letter case, with either slash, in both places. A file that cannot be used should not end the search. An exactly spelled usable file must still win over one that differs in spelling, and the choice among several matches must be predictable.

load_font takes a name, turns it into a std::string and asks read_whole_file for it twice at most: once as given, and once with kSystemFontFolder in front. The constant is "C:/Windows/Fonts/", so the names this routine receives clearly follow Windows conventions. The code around it includes fcntl.h and unistd.h, however, so the names end up at a POSIX file system, which normally compares them byte for byte.

That mismatch is the first cause of trouble. On Windows, "arial.ttf" and "ARIAL.TTF" are one file, and a backslash separates folders. Here the string goes to read_whole_file unaltered, so a difference in case makes both attempts fail, and a backslash is just another character of a file name. The caller receives -1, which is the same answer as for a font that does not exist.

The second cause is the order of the steps. The system folder is consulted only when the first read returns no bytes. Once some bytes have been read, load_font commits to them, and if measure_font then rejects them it returns -1 immediately. A truncated copy under the given name therefore hides a sound font of the same name in the system folder.

Both are questions of which file a name stands for, so I want to answer them together. A name should give an ordered series of candidate paths, and the first one that can be read and measured should become the font. Reading and measuring then belong in one step per path, which I call use_font_file, while find_usable_file holds the order.

The order matters for compatibility. I try the two exact paths first, the given name and then the system folder, and only afterwards the matches in any letter case for those same two places. If I finished the tolerant search of the first place before the exact system path, a name that finds the system font today could suddenly pick up a differently spelled file beside the program. With the exact paths first, a request that succeeds now gets the same file as before, and it pays for no folder listing.

Converting the whole name to lower case and opening that would be simpler, but it only helps if the files on disk happen to be lower case. The real spelling has to come from the folder itself, so I list it and compare entries. The folders in the name can differ in case too, so the comparison has to happen for each part of the path, starting at "/" for an absolute name and at the current folder otherwise.

The file already has an ASCII-only capital function, and its comment explains why the C library's locale-dependent version is unsuitable. The same argument holds for file names. same_word folds only its first argument, because the style words are written in capitals, so it cannot compare two arbitrary names. I make it fold both sides and call it same_in_any_case. For the style words the result is unchanged, since folding a word that is already in capitals has no effect. Bytes outside ASCII still have to match exactly, which the comment should say.

Take "arial.ttf" with only "ARIAL.TTF" in the system folder. Under the present lines, the read of "arial.ttf" fails, the read of "C:/Windows/Fonts/arial.ttf" fails, and the result is -1. Under the new lines those two still fail, the current folder offers no match, and the walk through "C:", "Windows" and "Fonts" ends at "C:/Windows/Fonts/ARIAL.TTF". If that file measures properly, it is stored under the lowest free handle.

Now take "Fonts\Mono.ttf" with the file at "fonts/mono.TTF" below the current folder. Today the backslash is part of a single file name, so both reads fail and the answer is -1. In the tolerant step the name splits into "Fonts" and "Mono.ttf", the first part matches "fonts", the second matches "mono.TTF", and the path "fonts/mono.TTF" is tried. A file whose real name contains a backslash is still reachable, because the exact spelling is tried before any splitting.

Several entries can match one part, for example "Mono.ttf" and "MONO.TTF" when "mono.ttf" is requested. Directory order is unspecified, so taking the first entry listed could give different fonts on different machines. I collect every match and sort the names in byte order, which puts "MONO.TTF" first. Keeping all matching folders as well, instead of committing to one, means that a folder without the file does not block another whose name differs only in case.

A few details of the walk need care. A directory listing leaves out "." and "..", so those parts are carried over as they stand. A folder may permit passage but not listing, and in that case the part is used as spelled and the later open decides. A name that ends in a separator means a folder, so it yields no tolerant candidates; otherwise "mono.ttf/" would start to load "mono.ttf". I use std::filesystem with error codes, so a listing that fails does not throw a filesystem error.

The tolerant walk also finds the exact spelling again when the file exists but was unusable. Reading and measuring it a second time would be wasted work, so find_usable_file skips any path equal to one of the two exact ones. Since measure_font takes the height from the LoadedFont, pixel_height has to be set before the search starts. Each attempt that can read its file replaces file_bytes, and the FontFace is a local of measure_font, so no face outlives the bytes it was opened from.

The surrounding contract stays as it is. An empty name and a height above kMaxPixelHeight still return -1 before any file is touched, and a bad style word still raises kIllegalFunctionCall. The search still runs before g_mutex is taken, so a slow folder does not hold up other threads that look up fonts. A missing font now costs some folder listings before the -1, which is acceptable for an operation that already reads and measures a whole file.

Tests should pin down a name in different case in each of the two places, a backslash path through a folder in different case, and the byte-order choice between two matches. They should also check that an exact system font wins over a differently spelled local one, and that a damaged local file gives way to a sound system one. The existing expectations that "missing.ttf" and "broken.ttf" give -1 should still hold, provided no usable file matches those names in any case.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/run/errors.h"
@@ -23,6 +28,8 @@
 
 constexpr int kFirstLoadedHandle = 32;
 constexpr int kMaxPixelHeight = 2048;
+// Looked through after the name as given; like the rest of a path, it is
+// matched in any letter case when the exact spelling finds no usable font.
 constexpr const char* kSystemFontFolder = "C:/Windows/Fonts/";
 
 std::mutex g_mutex;
@@ -30,7 +37,8 @@
 
 // The style words are ASCII, and so are their blanks and letter case: the
 // C library's would follow the process locale, in which "italic" need not
-// be "ITALIC" in capitals (in a Turkish one it is not).
+// be "ITALIC" in capitals (in a Turkish one it is not). File names follow
+// the same rule: their bytes outside ASCII have to match exactly.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,10 +48,10 @@
   return word;
 }
 
-bool same_word(std::string_view a, std::string_view b) {
+bool same_in_any_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (capital(a[i]) != b[i]) return false;
+    if (capital(a[i]) != capital(b[i])) return false;
   return true;
 }
 
@@ -65,7 +73,7 @@
     std::string_view word = trimmed(options.substr(0, comma));
     bool known = false;
     for (const Style& style : kStyles) {
-      if (!same_word(word, style.word)) continue;
+      if (!same_in_any_case(word, style.word)) continue;
       if (font.*style.flag) return false;
       font.*style.flag = known = true;
     }
@@ -73,6 +81,55 @@
     if (comma == std::string_view::npos) return true;
     options.remove_prefix(comma + 1);
   }
+}
+
+// Font names are written the Windows way, where both slashes separate.
+constexpr const char* kSeparators = "/\\";
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The names in a folder that are the wanted one in some letter case, in byte
+// order, so that the choice does not depend on the order of the listing.
+std::vector<std::string> entries_in_any_case(const std::string& folder, std::string_view wanted) {
+  // A listing leaves these two out.
+  if (wanted == "." || wanted == "..") return {std::string(wanted)};
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (same_in_any_case(name, wanted)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  // A folder can be open to pass through and yet not to list: the name is
+  // then taken as spelled, and opening the file decides.
+  if (error && names.empty()) names.emplace_back(wanted);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths that a name stands for when neither letter case nor the kind of
+// slash counts. Every folder that matches is followed, so that one without
+// the file does not hide another that has it.
+std::vector<std::string> paths_in_any_case(std::string_view name) {
+  // With a separator at its end the name is that of a folder.
+  if (name.empty() || is_separator(name.back())) return {};
+  std::vector<std::string> paths;
+  paths.emplace_back(is_separator(name.front()) ? "/" : "");
+  while (!name.empty() && !paths.empty()) {
+    const size_t length = std::min(name.find_first_of(kSeparators), name.size());
+    const std::string_view part = name.substr(0, length);
+    name.remove_prefix(std::min(length + 1, name.size()));
+    if (part.empty()) continue;  // a leading or doubled separator
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      const std::string folder = path.empty() ? "." : path;
+      for (const std::string& entry : entries_in_any_case(folder, part))
+        longer.push_back(path + entry + (name.empty() ? "" : "/"));
+    }
+    paths = std::move(longer);
+  }
+  return paths;
 }
 
 // Far above any real font, so that a device or a runaway file cannot take
@@ -133,6 +190,32 @@
   return font.cell_width > 0;
 }
 
+// Takes the file's bytes into the font and measures them at the font's pixel
+// height, which must be set; false when the file is not a usable font. The
+// font can then be tried with another file.
+bool use_font_file(const std::string& path, LoadedFont& font) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return false;
+  font.file_bytes = std::move(*bytes);
+  return measure_font(font);
+}
+
+// Fills the font from the first usable file that the name stands for. Both
+// exact spellings go first, so that a file in another letter case is taken
+// only when neither of them is a usable font.
+bool find_usable_file(const std::string& name, LoadedFont& font) {
+  const std::string places[] = {name, kSystemFontFolder + name};
+  for (const std::string& path : places)
+    if (use_font_file(path, font)) return true;
+  for (const std::string& place : places) {
+    for (const std::string& path : paths_in_any_case(place)) {
+      const bool tried = std::find(std::begin(places), std::end(places), path) != std::end(places);
+      if (!tried && use_font_file(path, font)) return true;
+    }
+  }
+  return false;
+}
+
 int lowest_free_handle() {
   int handle = kFirstLoadedHandle;
   while (g_fonts.count(handle)) ++handle;
@@ -150,13 +233,8 @@
   }
   if (pixel_height > kMaxPixelHeight || file.empty()) return -1;
 
-  std::string name(file);
-  auto bytes = read_whole_file(name);
-  if (!bytes) bytes = read_whole_file(kSystemFontFolder + name);
-  if (!bytes) return -1;
-  font->file_bytes = std::move(*bytes);
   font->pixel_height = pixel_height;
-  if (!measure_font(*font)) return -1;
+  if (!find_usable_file(std::string(file), *font)) return -1;
 
   std::lock_guard lock(g_mutex);
   font->handle = lowest_free_handle();
